Reads and writes on shared files already carry on when a signal interrupts them, but opening, truncating and flushing a file, and checking whether its file system is full, do not. A signal that arrives during one of these makes a healthy file look broken: the open, truncation or flush is reported as failed with EINTR, and a full disk is reported as not full. Please make these operations ride out interruptions as reads and writes do. Any other failure should still reach the caller with its errno, and short reads and writes should still be returned as they are.

The file promises two different things about signals. `readAt`, `writeAt` and `appendSome` each loop while the system call returns a negative result with `errno` equal to `EINTR`. The four `::open` calls, `::fstatvfs`, `::ftruncate` and `::fsync` are made once, and whatever they return is passed on. POSIX allows each of these to fail with `EINTR`, which is most likely on a network or user-space file system where the call can wait for a while, and when the signal handler was installed without `SA_RESTART`.

The cost falls on callers that read false or -1 as a real failure. The line spool rewrites its file with `writeAt` and then requires both `truncateFile` and `syncFile` to succeed, so a badly timed signal spoils a rewrite whose data is fine. The production log calls `truncateFile` after an append that stopped partway, probably to remove the incomplete text, and there an interruption would leave the fragment behind. It also opens with `AppendReadable` and has a second open with `AppendWriteOnly`, so an interrupted first open could probably push it into the write-only mode for no good reason.

Take `truncateFile(fd, 4096)` with a signal arriving during the first `::ftruncate`. At present that call gives -1 with `EINTR`, the comparison with 0 fails, and the caller gets false although nothing is wrong with the file. With the repetition in place, the second `::ftruncate` returns 0 and the caller gets true. If the first call fails with `EIO` instead, both versions return false with `EIO` in `errno`, because only `EINTR` leads to another attempt.

I could write the same `for (;;)` loop into each remaining function, but `openSharedFile` alone has four calls, and the rule would then exist in many copies. I prefer a small template, `uninterrupted`, that takes the call as a lambda and returns its result in the call's own type, so it serves both the `int` results and the `ssize_t` ones. The three existing loops can use it too, which leaves a single place that defines what an interruption means. Handling `EINTR` in the callers would be worse, since they would need to know about a condition that this layer already hides for reads and writes.

Repeating has to be harmless for each call. Opening again is safe because the append modes use `O_CREAT` without `O_EXCL`, so a file created by an interrupted attempt is simply opened by the next one. Truncating to the same length twice gives the same file. Flushing again after `EINTR` is also sound, since that error only says that the wait was cut short. An `EIO` from `::fsync` is a different matter and must go straight to the caller, which it does.

For reads and writes the results stay as they are. If `appendSome` is asked for 300 bytes and `::write` transfers 100, the result is 100 both before and after, because a non-negative count is returned at once. The helper repeats only on a negative result, when no bytes have been reported as transferred, so an append is not duplicated. The test for a negative result also matters because `errno` may still hold an old `EINTR` after a successful call.

`closeSharedFile` should stay outside this rule. On Linux the descriptor is released even when `::close` reports `EINTR`, and another thread may receive the same number before a second attempt, which would then close the wrong file. Since the other calls now share a helper, a reader may be tempted to wrap this one as well, so I want a comment there giving the reason. The opening comment of the file also has to name the wider set of operations and keep its warning about short transfers.

A test needs a way to make the system calls fail on demand, for instance by interposing them. It should give `EINTR` once and then success for an open, a truncation and a flush, and expect success from each. For `fileSystemFull`, an interrupted first query followed by one with `f_bavail` equal to 0 should give true, where today it gives false. A further case should fail `::fsync` with `EIO` and check that it is called exactly once, and another should check that a short write is returned without a second call.

@@ -1,7 +1,8 @@
 /*
- * Wraps the POSIX calls for shared files, keeping their errno reporting. Reads and writes repeat
- * when a signal interrupts them but may still transfer less than asked, so callers must continue
- * from the returned count.
+ * Wraps the POSIX calls for shared files, keeping their errno reporting. Opening, reading,
+ * writing, truncating, flushing and the query for free space repeat when a signal interrupts them.
+ * Reads and writes may still transfer less than asked, so callers must continue from the returned
+ * count.
  */
 #include "platform/shared_file.h"
 
@@ -14,21 +15,36 @@
 
 namespace kelm::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure.
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+}  // namespace
+
 int openSharedFile(const std::string& path, SharedFileAccess access) {
     constexpr int kAlways = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     constexpr int kAppend = O_APPEND | O_CREAT | kAlways;
     int fd = -1;
     switch (access) {
         case SharedFileAccess::AppendReadable:
-            fd = ::open(path.c_str(), O_RDWR | kAppend, 0644);
+            fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | kAppend, 0644); });
             break;
         case SharedFileAccess::AppendWriteOnly:
-            fd = ::open(path.c_str(), O_WRONLY | kAppend, 0644);
+            fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | kAppend, 0644); });
             break;
         case SharedFileAccess::ReadWrite:
-            return ::open(path.c_str(), O_RDWR | kAlways);
+            return uninterrupted([&] { return ::open(path.c_str(), O_RDWR | kAlways); });
         case SharedFileAccess::ReadOnly:
-            return ::open(path.c_str(), O_RDONLY | kAlways);
+            return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kAlways); });
     }
     if (fd < 0) return -1;
     // Opened without waiting; appended to as usual.
@@ -62,46 +78,35 @@
 bool fileSystemFull(int fd) {
     struct statvfs space {};
     // f_bavail leaves out blocks reserved for root.
-    return ::fstatvfs(fd, &space) == 0 && space.f_bavail == 0;
+    return uninterrupted([&] { return ::fstatvfs(fd, &space); }) == 0 && space.f_bavail == 0;
 }
 
 std::int64_t readAt(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    return uninterrupted([&] { return ::pread(fd, buffer, length, static_cast<off_t>(offset)); });
 }
 
 std::int64_t writeAt(int fd, const void* buffer, std::size_t length, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t put = ::pwrite(fd, buffer, length, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        return put;
-    }
+    return uninterrupted([&] { return ::pwrite(fd, buffer, length, static_cast<off_t>(offset)); });
 }
 
 std::int64_t appendSome(int fd, const void* buffer, std::size_t length) {
-    for (;;) {
-        // O_APPEND moves to the current end with each write, even after another program has added
-        // data.
-        const ssize_t put = ::write(fd, buffer, length);
-        if (put < 0 && errno == EINTR) continue;
-        return put;
-    }
+    // O_APPEND moves to the current end with each write, even after another program has added
+    // data.
+    return uninterrupted([&] { return ::write(fd, buffer, length); });
 }
 
 bool truncateFile(int fd, std::uint64_t length) {
     // A length beyond the current end extends the file with zeros.
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool syncFile(int fd) {
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void closeSharedFile(int fd) {
-    // Accepts the -1 of a failed open.
+    // Accepts the -1 of a failed open. Not repeated when interrupted: the descriptor may already be
+    // released and its number in use for another file.
     if (fd >= 0) ::close(fd);
 }
 
